A drive store file that has just been rewritten can come back empty or incomplete after a power loss, because nothing forces the new content to disk before it replaces the old file. A finished write should survive that wherever the filesystem supports it, and a failed flush should count as a failed write.

Failure messages also mislead: a failed replace can end in "Success", a failed write can name the wrong cause, and a failed wait for the drive lock gives no cause. Each should state the real reason. A signal arriving while a lock file is opened must not pass for a failure.

WriteAtomic writes the content to a temp file beside the target through a std::ofstream, flushes the stream and renames the temp file over the target. The flush only moves bytes from the stream buffer into the kernel. Nothing calls fsync, so the rename can reach the disk before the data does. After a power loss the target name may then point at a file that is empty or partly written, and the old content is gone as well.

That matters because of what goes through this function. The virtual store writes drive.ini with it, and device jobs write medium.ini with it. Those files are the state of a drive, so a truncated one probably means a drive that no longer loads or one that quietly falls back to defaults. The rename gives atomicity towards other processes, but it does not give durability.

The error paths have a second problem. When fs::rename fails, the code calls fs::remove(temp, ec) with the same ec that holds the rename error, and only then builds the message from ec.message(). A successful remove clears ec, so the message reports the outcome of the cleanup and not the outcome of the rename.

A concrete input shows it. Suppose drive.ini in the drive folder is, by mistake, a directory. The temp file is written without trouble and the rename fails with EISDIR. The remove then succeeds and clears ec, so on Linux the user reads "Cannot replace <path>: Success". With the new code RenameTo returns the errno value directly, and the message ends in "Is a directory".

The write branch has the same flaw in a different form. It removes the temp file first and reads errno afterwards. If the folder is not writable, opening the temp file fails with EACCES and no temp file exists. The remove then probably leaves errno at ENOENT, and the message blames a missing file when the cause is a permission. The new code takes the errno from Create before any cleanup runs, so it reports "Permission denied".

I could keep the ofstream, copy the error values earlier and reopen the file just to sync it. The standard stream exposes no descriptor, however, so syncing would need a second open, and errno after a stream operation is only a convention. Writing through a descriptor gives one handle for the write, the fsync and the close, and each of those calls has a defined error. That is why I prefer a small TempFile class to a repair of the stream version.

TempFile owns both the descriptor and the duty to remove the file. Every step returns 0 or an errno value, and WriteAtomic stops at the first step that fails. The removal happens in the destructor, which runs after the exception message has been built, so cleanup can no longer disturb the reason. Once RenameTo succeeds it clears created_, and the destructor then leaves the path alone. If Create fails, created_ is still false and there is nothing to unlink.

Using write directly brings duties that the stream used to handle. A call may accept only part of the buffer, so Write loops until every byte is taken, and it repeats a call that a signal interrupted. Empty content skips the loop and still produces an empty file. I pass mode 0666 to open, which is what a stream normally uses, so the umask decides the permissions of the result as it does now.

Sync needs some tolerance. Some filesystems do not support fsync and answer with EINVAL or ENOTSUP, and refusing to write there would break stores that work today. SyncRetrying therefore treats those two values as success, while other errors such as EIO or ENOSPC make the write fail. This is a visible change: a write that today returns normally and loses its data later can now throw "Cannot write" while the old target is still in place.

The rename itself lives in the directory, so the folder has to be synced too, after the rename. I make that step best effort and ignore its result. By then the target already holds the new content, and an exception would tell the caller that the write did not happen. A folder that can be written but not opened for reading also keeps working this way. For a bare file name parent_path() is empty, so SyncFolderOf opens "." in that case.

The locks have related gaps. DriveLock already retries an interrupted flock, but when the wait fails for another reason, such as ENOLCK, it closes the descriptor and throws a message without any cause. LockRetrying returns the errno value before the close runs, so the message can end with it. The existing text stays as the beginning of the message, which keeps a comparison on that prefix valid.

Opening a lock file is not retried at all today. An open can return EINTR on a slow or network filesystem. In Shared mode DriveLock then returns without a lock, as if the store were read-only. JobLock leaves fd_ at -1, so Acquired() is false, which is the same answer as when another process holds the job lock. OpenRetrying repeats the call in both places. JobLock still never waits for a holder, because flock with LOCK_NB fails with EWOULDBLOCK and LockRetrying returns that at once.

I leave the rest of the Shared behaviour as it is: an open that really fails still means reading without a lock, since a read-only store has to stay readable. The signatures do not change either, so callers need no adjustment. The cost is one fsync for the file and one for the folder on each write, which is acceptable for small state files but would be noticeable if something called WriteAtomic in a tight loop.

A test can pin the replace message by making the target a directory: the exception should contain the text for EISDIR, and no ".tmp." file should remain in the folder. Further cases are empty content, overwriting a longer file with a shorter one, and a second JobLock on the same folder that is not acquired while the first one lives. The unwritable folder case only works when the test does not run as root. Durability after a power loss is not something a unit test can show, so the order of sync and rename has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
- * Provides the drive store's file primitives: bounded reads, temp-and-rename writes, flock locks
- * on per-drive dot files, and a small INI parser with typed getters. ParseIni lowercases section
- * and key names, so every getter lowercases the key it looks up. DriveLock blocks until it has its
- * lock, while JobLock never waits and reports failure only through Acquired.
+ * Provides the drive store's file primitives: bounded reads, temp-and-rename writes that are synced
+ * to disk, flock locks on per-drive dot files, and a small INI parser with typed getters. ParseIni
+ * lowercases section and key names, so every getter lowercases the key it looks up. DriveLock
+ * blocks until it has its lock, while JobLock never waits for a holder and reports failure only
+ * through Acquired.
  */
 #include "StoreFiles.h"
 
@@ -11,16 +12,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <random>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace discengine::storefiles {
+
+// The end of a failure message: what the system says about an errno value.
+static std::string Reason(int error) {
+    return std::string(": ") + std::strerror(error);
+}
+
+// Opens a file and repeats the call when a signal interrupts it. Returns -1 with errno set when the
+// open really fails.
+static int OpenRetrying(const fs::path& file, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 std::string ReadSmallFile(const fs::path& file, std::size_t maxBytes) {
     SourceFile source = OpenRegularFileOrThrow(file, "");
@@ -34,51 +51,143 @@
     return data;
 }
 
+// Forces a file or folder to disk. Returns 0 or the errno of the failure.
+static int SyncRetrying(int fd) {
+    while (::fsync(fd) != 0) {
+        // Some filesystems cannot sync at all; a store on one of them must stay writable.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes a rename inside the file's folder durable. This is best effort: the file has already been
+// replaced, so a failure here must not look like a failed write.
+static void SyncFolderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    SyncRetrying(fd);
+    ::close(fd);
+}
+
+namespace {
+
+// The temp file of one WriteAtomic call, removed on destruction unless RenameTo succeeded. Each
+// step returns 0 or the errno of its failure, so the later cleanup cannot change the reason.
+class TempFile {
+public:
+    explicit TempFile(fs::path path) : path_(std::move(path)) {}
+    ~TempFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (created_)
+            ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int Create() {
+        fd_ = OpenRetrying(path_, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd_ < 0)
+            return errno;
+        created_ = true;
+        return 0;
+    }
+
+    int Write(const std::string& content) {
+        std::size_t done = 0;
+        // One call may take only a part of the data.
+        while (done < content.size()) {
+            ssize_t written = ::write(fd_, content.data() + done, content.size() - done);
+            if (written >= 0)
+                done += static_cast<std::size_t>(written);
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    int Sync() { return SyncRetrying(fd_); }
+
+    int Close() {
+        // An interrupted close has still released the descriptor, so it is never repeated.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
+            return errno;
+        return 0;
+    }
+
+    int RenameTo(const fs::path& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0)
+            return errno;
+        created_ = false;
+        return 0;
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+    bool created_ = false;
+};
+
+} // namespace
+
 void WriteAtomic(const fs::path& file, const std::string& content) {
     // Each thread has its own generator and the pid separates processes, so concurrent writers of
     // the same file pick different temp names.
     static thread_local std::mt19937_64 random{std::random_device{}()};
     fs::path temp = file;
     temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(random() % 1000000);
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        // Flushing before the check catches errors that stay hidden in the buffer until a write
-        // reaches the file.
-        out.flush();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(temp, ec);
-            throw EngineError("Cannot write " + file.string() + ": " + std::strerror(errno));
-        }
-    }
-    std::error_code ec;
+    TempFile out(temp);
+    int error = out.Create();
+    if (error == 0)
+        error = out.Write(content);
+    // The data must be on disk before the rename, or a power loss could leave the target name on
+    // an incomplete file.
+    if (error == 0)
+        error = out.Sync();
+    if (error == 0)
+        error = out.Close();
+    if (error != 0)
+        throw EngineError("Cannot write " + file.string() + Reason(error));
     // The temp file sits beside the target, so the rename stays within one filesystem and replaces
     // the target in one step.
-    fs::rename(temp, file, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        throw EngineError("Cannot replace " + file.string() + ": " + ec.message());
-    }
+    error = out.RenameTo(file);
+    if (error != 0)
+        throw EngineError("Cannot replace " + file.string() + Reason(error));
+    SyncFolderOf(file);
+}
+
+// Applies a flock operation and repeats it when a signal interrupts it. Returns 0 or the errno of
+// the failure; with LOCK_NB a lock held elsewhere is such a failure.
+static int LockRetrying(int fd, int op) {
+    while (::flock(fd, op) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 DriveLock::DriveLock(const fs::path& driveFolder, Mode mode) {
     // O_CREAT creates the lock file on first use.
-    fd_ = ::open((driveFolder / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    fd_ = OpenRetrying(driveFolder / ".lock", O_RDWR | O_CREAT, 0644);
     if (fd_ < 0) {
         if (mode == Mode::Shared)
             return; // a read-only store cannot be changed by us either
-        throw EngineError("Cannot lock drive folder " + driveFolder.string() + ": " +
-                          std::strerror(errno));
+        throw EngineError("Cannot lock drive folder " + driveFolder.string() + Reason(errno));
     }
     int op = mode == Mode::Shared ? LOCK_SH : LOCK_EX;
     // flock waits for other holders; an interrupted wait is retried.
-    while (::flock(fd_, op) != 0) {
-        if (errno != EINTR) {
-            ::close(fd_);
-            fd_ = -1;
-            throw EngineError("Cannot lock drive folder " + driveFolder.string());
-        }
+    int error = LockRetrying(fd_, op);
+    if (error != 0) {
+        ::close(fd_);
+        fd_ = -1;
+        throw EngineError("Cannot lock drive folder " + driveFolder.string() + Reason(error));
     }
 }
 
@@ -88,10 +197,11 @@
 }
 
 JobLock::JobLock(const fs::path& driveFolder) {
-    fd_ = ::open((driveFolder / ".job").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // An interrupted open is retried, since a failure here reads as "a job is running".
+    fd_ = OpenRetrying(driveFolder / ".job", O_RDWR | O_CREAT, 0644);
     // LOCK_NB makes this fail at once if another process holds the job lock. A failed open and a
     // failed lock both leave fd_ at -1.
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (fd_ >= 0 && LockRetrying(fd_, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd_);
         fd_ = -1;
     }
